The X server's millisecond clock is a 32-bit number that starts again from zero after about 49.7 days. If we claim a selection shortly before that happens, a paste requested afterwards carries a smaller time than our claim and is refused, although we still own the selection. Such requests should be served, while requests that really predate our claim should still be refused.

`OnRequest` goes on to convert only when we own the selection, the request names `window_`, and `request.time` is either `CurrentTime` or not less than `owned->since`. The last test treats server times as numbers that only grow. X sends them as 32-bit milliseconds, so they return to zero after 4294967295. A claim made just before that point has a huge `since`, and a request made just after it has a tiny `time`. The comparison then calls the newer request older, and the user's paste gets nothing until the selection is claimed again or the clock climbs back up to `since`.

The usual remedy is to subtract the two times as signed 32-bit values. I decide against it because it only works within half the range, about 24.8 days. A program that has held the clipboard for 30 days would start refusing requests that the plain comparison accepts today. Two numbers alone cannot tell a request from before the claim from one made after the clock restarted, so a third is needed, namely the server's time now. The class already has `ServerTime()` for that.

With the current time known, the rule is short. If `now` is less than `since`, the clock has restarted since the claim, and a request whose time is not greater than `now` belongs to the new run. Take a claim at 4294960000, a request at 5000 and a current time of 5200. Today 5000 >= 4294960000 is false and the request is turned away. With the new rule 5200 is below the claim and 5000 is not above 5200, so it is served. A request at 4294950000 in the same situation is greater than 5200 and is still refused. With no restart, say a claim at 90000, a request at 80000 and a current time of 95000, `now` is not below `since`, and the refusal stands as well.

`ServerTime()` probably costs a round trip to the server, so I call it only when the request's time is below `since`. Requests with `CurrentTime` and those the plain comparison accepts go through as before, without the extra question. If it ever returned 0 for want of an answer, the request would be refused just as it is now, because its own time is not 0 at that point. One thing still has to be checked: `ServerTime()` must take only its own event from the queue and not dispatch others, since a selection lost in the middle would leave `owned` dangling.

The rule goes into a small function that takes the three times and touches no display, which keeps the comparisons in one place. A test should pin down the three examples above, plus a current time equal to the claim, which counts as no restart. Through `OnRequest` itself, a request with an earlier time on a fresh claim must still be refused and one with `CurrentTime` still served.

@@ -13,6 +13,15 @@
 
 namespace platform::x11 {
 namespace {
+
+// Server times are 32-bit milliseconds, which start again from zero after some 49.7 days. So a
+// request whose time is the smaller number may still be later than our claim: it is when the
+// clock has started again since the claim (the server's time now is below it too) and the
+// request was timed after that. A time above `now` is from before the clock started again.
+bool AskedAfterRestart(Time asked, Time since, Time now) {
+  const bool restarted = now < since;
+  return restarted && asked <= now;
+}
 
 std::shared_ptr<const std::string> Share(std::string bytes) {
   return std::make_shared<const std::string>(std::move(bytes));
@@ -32,9 +41,14 @@
   // The requestor may vanish at any moment; what fails then is no matter of ours.
   ErrorTrap trap(display_);
   Owned* owned = OwnedFor(request.selection);
-  // A request timed before our claim asks the owner of that time, which was not us.
-  if (owned && request.owner == window_ &&
-      (request.time == CurrentTime || request.time >= owned->since)) {
+  bool ours = owned && request.owner == window_;
+  // A request timed before our claim asks the owner of that time, which was not us. The
+  // server is asked for its time only when the numbers alone leave that in doubt.
+  if (ours && request.time != CurrentTime && request.time < owned->since) {
+    const Time now = ServerTime();
+    ours = AskedAfterRestart(request.time, owned->since, now);
+  }
+  if (ours) {
     // Obsolete requestors name no property: the target's name then serves as one.
     const Atom property = request.property != None ? request.property : request.target;
     const bool done = request.target == names_.multiple
